The PNG file test puts four unrelated failure cases into one test: a full disk, a device at the path, a missing directory and an empty picture. If the full-disk or device write unexpectedly succeeds, the remaining cases do not run, and the test name does not say which case broke. Each case should report independently, without repeated error checks, and everything checked today should stay checked.

IsWrittenWholeOrNotAtAll covers more than its name says. It starts with the full disk and the successful write, then goes on to a device at the path, a missing directory and an empty picture. Two of these cases use ASSERT_FALSE, which returns from the whole test. A wrong result for the full disk therefore hides the device, the missing directory and the empty picture, although none of them depends on a full disk. The full-disk and device cases also repeat the same pair of checks: the status is a failure, and its error contains a given file name.

I split the later cases into tests of their own and move the repeated pair into one helper, ExpectFailureNaming. Turning the two ASSERT_FALSE lines into EXPECT_FALSE would also let the remaining cases run, but everything would still be reported under one name and the pair would stay duplicated. The full disk and the successful write stay together, because between them they show both halves of "whole or not at all" on the same path.

Take a full-disk write that wrongly returns success, so its error is the empty string. Today ASSERT_FALSE(full) ends the test there, and the write to "/dev/full" is never tried. With the helper, ASSERT_FALSE leaves only ExpectFailureNaming. The checks on the old contents and on the ".tmp" file then still run, and the other cases run as separate tests. An error that contains "/dev/full" passes both before and after, and an error without that name fails both before and after.

The empty-picture case needs some care, because it currently relies on the earlier successful write: it compares the file with png, the bytes read back after that write. In its own test it gets a fresh TempDir and a shot.png that holds "the previous shot", and it expects exactly that text afterwards. The check is as strict as before, since any change to the file still fails it, and it no longer depends on another write having worked. The expected error remains "the picture is empty". The missing-directory case also gets its own TempDir, while the device case needs none. Both build their picture with Noise(64), the same call that the shared image comes from.

One cost of the helper is that a failure is reported at a line inside ExpectFailureNaming and not at the call. The test name now identifies the case, and the ASSERT_FALSE message includes the expected file name, so I see no need for a trace. WriteOnAFullDisk is still evaluated completely before the helper looks at its result, so the checks do not run inside that call. For the missing directory I keep the plain EXPECT_FALSE, because the current test does not pin down which path that error names, and the implementation would have to be checked before asking for more.

@@ -48,14 +48,18 @@
   return written;
 }
 
+// Checks that a write failed, with an error that names `file`.
+void ExpectFailureNaming(const Status& written, const std::string& file) {
+  ASSERT_FALSE(written) << "expected an error that names " << file;
+  EXPECT_NE(written.error.find(file), std::string::npos) << written.error;
+}
+
 TEST(PngFile, IsWrittenWholeOrNotAtAll) {
   Airturn::Test::TempDir dir;
   const Image image = Noise(64);
   const fs::path path = dir.Write("shot.png", "the previous shot");
 
-  const Status full = WriteOnAFullDisk(image, path, 1000);
-  ASSERT_FALSE(full);
-  EXPECT_NE(full.error.find("shot.png.tmp"), std::string::npos) << full.error;
+  ExpectFailureNaming(WriteOnAFullDisk(image, path, 1000), "shot.png.tmp");
   EXPECT_EQ(Slurp(path), "the previous shot");
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 
@@ -64,18 +68,27 @@
   const std::string png = Slurp(path);
   EXPECT_GT(png.size(), 64u * 64u * 4u);  // noise does not compress
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
 
+TEST(PngFile, LeavesADeviceInPlace) {
   // A device at the path is not something to replace: the write fails and it stays.
-  const Status device = WritePngFile(image, "/dev/full");
-  ASSERT_FALSE(device);
-  EXPECT_NE(device.error.find("/dev/full"), std::string::npos) << device.error;
+  ExpectFailureNaming(WritePngFile(Noise(64), "/dev/full"), "/dev/full");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  EXPECT_FALSE(WritePngFile(image, (dir.path() / "missing" / "shot.png").string()));
+}
+
+TEST(PngFile, FailsInAMissingDirectory) {
+  Airturn::Test::TempDir dir;
+  EXPECT_FALSE(WritePngFile(Noise(64), (dir.path() / "missing" / "shot.png").string()));
+}
+
+TEST(PngFile, RefusesAnEmptyPicture) {
+  Airturn::Test::TempDir dir;
+  const fs::path path = dir.Write("shot.png", "the previous shot");
 
   // Nothing to encode: refused before the file is touched.
   const Status empty = WritePngFile(Image{}, path.string());
   EXPECT_EQ(empty.error, "the picture is empty");
-  EXPECT_EQ(Slurp(path), png);
+  EXPECT_EQ(Slurp(path), "the previous shot");
 }
 
 }  // namespace
